The text cache drops a rendered string only by age, 120 finished frames after its last use, and nothing limits how much memory the remaining textures take. Large text that changes colour, size or wording every frame can therefore pile up over a hundred textures that will not be drawn again. Please keep cached text within 32 MiB at the end of each frame by dropping the longest undrawn strings early. Strings used in the frame just finished must stay, even if they alone exceed that. The reported byte count should cover only strings that have a texture.

The cache has one rule for letting go of a string. endFrame() increments frame_, walks texts_, and destroys an entry when frame_ minus its lastUsed exceeds kTextIdleFrames, which is 120. That rule limits how long an unused texture lives, but it says nothing about how large the textures are. bytes() already adds up width times height times 4 for the entries, and SdlRenderer passes that sum on through getTextCacheBytes(), yet endFrame() never looks at it.

This matters because colour, pixel size and wrap width are all part of what identifies a cached string, along with the text itself. A paragraph whose colour is animated, or a title whose font size is tweened, is a new string on every frame, and the previous one is never asked for again. The age rule was meant for small things such as counters, where 120 leftovers cost little. For a large block of text the same 120 leftovers are expensive.

Take a paragraph that renders to 600 x 400 pixels and gets a new colour each frame. One texture is 960,000 bytes. Under the present rule the strings of the last 120 frames survive endFrame(), so the cache settles at 115,200,000 bytes, of which only one texture is on screen. With a budget of 32 MiB, which is 33,554,432 bytes, 34 of these textures fit at 32,640,000 bytes. The 35th brings the sum to 33,600,000, so endFrame() drops the oldest one and the sum returns to 32,640,000.

The obvious alternative is to lower kTextIdleFrames. That would penalise every small label that disappears briefly and comes back, and it would still set no limit in bytes, because a shorter list of huge textures can be just as heavy. A limit on the number of entries has the same flaw, since a score digit and a full page of text would count alike. Bytes are the quantity that actually runs out, so I keep the age rule as it is and add a second step that only acts when the byte total is too high.

The order of dropping should be by lastUsed, oldest first, because that stamp is the best evidence the cache has about what will be needed again. When two strings have the same stamp, I drop the larger one first, so that fewer strings have to be rendered again for the same gain. Iterators into an unordered_map stay valid when other elements are erased, so I can collect the candidates in a vector, sort it, and erase through it until the total fits. The vector header is already included; only algorithm is needed for std::sort.

Strings used in the frame that just finished must not be candidates. After the increment their stamp is exactly 1 behind frame_, so the condition for a candidate is a difference greater than 1. Without that exception, a screen whose visible text alone exceeds the budget would lose textures at the end of each frame and render them again in the next one, which is far worse than using the memory. The budget is therefore a soft limit: when everything over it is in use, the candidate list is empty and nothing is dropped.

Failed strings need care as well. They are stored with a null texture so that they are not rendered again while they stay cached. Dropping one for the budget would free no pixels and would only invite another failing attempt, so they are not candidates and leave by age alone. They should not add to the total either. bytes() currently multiplies width and height without checking texture, and an entry can probably have a size but no texture when the surface renders and the texture creation then fails. A 600 x 400 entry like that counts as 960,000 bytes today and will count as 0.

For this reason the size of one string belongs in a small helper that returns 0 without a texture. bytes(), the sort and the subtraction in endFrame() all use it, so the total and the amounts taken from it cannot disagree. Calling bytes() after the age pass costs a second walk over the map per frame, which is cheap next to drawing, and the sort runs only above the budget.

One consequence for callers is that a Text pointer kept across endFrame() can become invalid sooner than 120 frames after its last use. Callers most likely draw with the pointer straight away, but that still has to be checked. The comments that present age as the only reason for dropping a string also have to mention the budget.

A test should pin down three things through size() and bytes(). Small strings within the budget still survive a difference of 120 and go at 121. Many large distinct strings, one per frame, leave bytes() at or below 33,554,432 after endFrame(), with the newest still cached. Finally, several large strings used in one frame that together exceed the budget all remain after that frame's endFrame(), and the surplus goes after the next frame if they are not used again.

@@ -1,12 +1,14 @@
 /*
  * Renders strings with SDL_ttf into textures and keeps them under a key made of everything that
  * changes their pixels. A lookup stamps its entry with the current frame number; endFrame()
- * advances that number and destroys entries whose stamp has grown too old. A string that fails is
- * stored with a null texture, so it is not rendered again while it stays cached. Fonts stay open
- * until the cache is destroyed.
+ * advances that number and destroys entries whose stamp has grown too old. When the textures left
+ * after that exceed a byte budget, it also destroys those undrawn for longest until the rest fit,
+ * but none that the finished frame used. A string that fails is stored with a null texture, so it
+ * is not rendered again while it stays cached. Fonts stay open until the cache is destroyed.
  */
 #include "engine/backend/sdl/SdlTextCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,10 +16,19 @@
 namespace eng {
 
 namespace {
-// Finished frames a string may go undrawn before its texture is dropped.
+// Finished frames a string may go undrawn before its texture is dropped, whatever its size.
 constexpr unsigned long kTextIdleFrames = 120;
+// Bytes of textures kept from one frame to the next. Above it, strings go before they reach
+// kTextIdleFrames: large text animated in colour or size makes a new texture every frame, and
+// 120 of those are far more than is worth keeping.
+constexpr size_t kTextBudgetBytes = size_t{32} * 1024 * 1024;
 // Above this many pixels a font size is refused: it would only make huge glyph caches.
 constexpr int kMaxFontPixels = 1024;
+
+// Bytes of one string's pixels; 0 without a texture, even when the entry has a size.
+size_t textureBytes(const SdlTextCache::Text& t) {
+    return t.texture ? static_cast<size_t>(t.width) * t.height * 4 : 0;
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -106,14 +117,14 @@
 
 size_t SdlTextCache::bytes() const {
     size_t sum = 0;
-    for (const auto& [key, t] : texts_) sum += static_cast<size_t>(t.width) * t.height * 4;
+    for (const auto& [key, t] : texts_) sum += textureBytes(t);
     return sum;
 }
 
 void SdlTextCache::endFrame() {
     ++frame_;
     for (auto it = texts_.begin(); it != texts_.end();) {
-        // A string last used in frame 10 survives at 130 (120 apart) and goes at 131.
+        // By age alone, a string last used in frame 10 survives at 130 (120 apart) and goes at 131.
         if (frame_ - it->second.lastUsed > kTextIdleFrames) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = texts_.erase(it);
@@ -121,6 +132,28 @@
             ++it;
         }
     }
+
+    size_t held = bytes();
+    if (held <= kTextBudgetBytes) return;
+    // Strings used in the frame that just finished are 1 apart from frame_ by now. They stay even
+    // when they alone exceed the budget: the next frame most likely draws them again. Failed
+    // strings hold no pixels, so dropping them would gain nothing.
+    using Entry = decltype(texts_)::iterator;
+    std::vector<Entry> idle;
+    for (auto it = texts_.begin(); it != texts_.end(); ++it)
+        if (it->second.texture && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+    // Longest undrawn first; among equals the largest, so that fewer strings have to go.
+    std::sort(idle.begin(), idle.end(), [](const Entry& a, const Entry& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return textureBytes(a->second) > textureBytes(b->second);
+    });
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (const Entry& entry : idle) {
+        if (held <= kTextBudgetBytes) break;
+        held -= textureBytes(entry->second);
+        SDL_DestroyTexture(entry->second.texture);
+        texts_.erase(entry);
+    }
 }
 
 }  // namespace eng
